The tests for the `--diagnose` report only try small cases: one damaged file among those installed, and a log of three lines. They do not cover a healthy game folder, a folder with more damage than the report names file by file, or a log longer than the report shows. A support request depends on those parts being right, because a false alarm or a badly cut log misleads whoever reads it.

Please cover these three situations against the real launcher. The existing scenarios must keep every check they make today.

The damaged-file scenario prepares its folder inline. It calls `core::run_sync` into the game folder, asserts that the run succeeded, takes the digests below the folder and erases `.veyl_version`, because that marker is not a manifest entry. The scenario then damages one path. So the game-files part of the report is exercised with exactly one difference, and the log part with exactly three lines.

Both parts have a limit that such small inputs cannot reach. The launcher's header declares `diagnosis_log_lines` as 40 and `diagnosis_listed_files` as 100, and says that differing files beyond the second limit are counted instead of named. If the report ignored either limit, one damaged file and three log lines would still give the expected text. The cause of the gap is therefore the size of the inputs, not a wrong expectation.

The healthy folder is the other extreme, and it is the answer most players should get. Nothing in the damaged-file scenario shows what the report says when no listed file differs. A comparison that always found one fault too many would be caught by the count there, but a report that mishandled zero differences would not.

Two of the three new cases need an installed game, so the preparation should live in the fixture. I move it into `install_game`, which fills a map passed by reference. It returns void because `ASSERT_TRUE` needs a void function, and I want a failed installation to stay fatal. Returning the map would force me to weaken that to `EXPECT_TRUE`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed sync ends the test just as the inline assertion does. The damaged-file test still gets the map without the marker, and `listed` is computed from it as before.

The new cases also share their command line, which I put into `diagnose_game`. It passes the running server's address and the game folder as `--server` and `--game-dir`, so no settings file or account is needed. I give the folder as an absolute path, so the result does not depend on how a relative one is resolved. The saved settings and the token remain the business of the damaged-file scenario.

For the healthy folder, I install the game, add `player-notes.txt` beside the installed files and run the report. The extra file matters because players do keep their own files there, and the report's wording speaks of listed files. The count in the damaged-file scenario already holds although `.veyl_version` lies in the folder, so an unlisted file should not count as a difference either.

The expectations there are that a line starts with `Game files : `, that the output contains "match the manifest", that it does not contain "missing or differ", and that no installed path is named on a line of its own. I do not pin the whole sentence, since the rest of its wording is not something these tests need to fix. The phrase "match the manifest" is worth requiring because a check for its absence elsewhere proves something only while a healthy report really uses it. The comment above the new test says so.

For the heavily damaged folder, I need more than 100 listed files, whatever the sample game contains. I write `diagnosis_listed_files + 5` small files, which is 105, into an `extra` folder on the server side before installing. The test server's settings rescan its folder on every request, so the next manifest includes them. Building the number from the constant keeps the case valid if the limit changes, and an `ASSERT_GT` on the installed files guards the premise. Every installed file is then overwritten with "damaged", which differs from what the server published.

Overwriting the files is better than deleting them here. The damaged-file scenario already establishes that a changed file appears as two spaces followed by its path, so I can recognise such lines exactly. If the sample game held 20 files, the report would have to say that 125 of 125 listed files are missing or differ, while exactly 100 lines would carry a known path. With the single damaged file used today, the same section shows a count of 1 and one path, which says nothing about the limit.

I count the named paths by looking up the rest of each indented line in the map of installed files. The settings are indented by two spaces as well, but their text is not an installed path, so they do not disturb the count. I leave the wording that sums up the unnamed files unchecked, because the header's total already shows that they are counted. I also do not claim which 100 paths are chosen, since the order is not a promise I can derive from the declared limit.

For the long log, each of the two files gets 30 records, ten fewer than the limit. Neither file reaches 40 alone, but together they hold 60. The report must then show older records 21 to 30 followed by current records 1 to 30, under the heading "--- last 40 lines of the log ---". This catches a report that applies the limit to each file separately, one that ignores the rotated file, and one that keeps the beginning instead of the end. A single long file would miss the first two mistakes.

I compare the whole section instead of looking for single lines. Individual matches would not notice an extra record before the expected ones or a changed order. `lines_between` returns what stands between the heading and the closing line, and an empty vector when either is absent, so a wrong heading fails the comparison too instead of reading past the end.

The scenario without a server already needs a prefix match for messages whose ends vary, and it writes out `std::any_of` with a lambda for that. The new cases need the same match, so I turn it into `has_line_starting` beside `has_line`. The three prefixes tested there and the failure message stay the same. I also include `<algorithm>` directly, because `std::find`, `std::any_of` and now `std::count_if` come from it, and the opening comment has to mention the new situations.

What remains to be checked by running the tests is mostly the cost: installing and overwriting a bit more than a hundred tiny files over loopback is probably negligible. All files stay inside the fixture's temporary folder, so the cases remain independent of each other. The launcher itself needs no change, since these cases state limits and wording that it already declares or that the present scenarios already rely on.

@@ -1,7 +1,9 @@
 // The --diagnose report of the real launcher against the reference server on
-// 127.0.0.1: a signed-in player whose game folder has one damaged file.
+// 127.0.0.1: a signed-in player whose game folder has one damaged file, folders with no damage
+// and with more of it than the report names, and a log longer than the report shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -38,6 +40,22 @@
 // count.
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// For lines whose end varies, such as those carrying the text of a network error.
+bool has_line_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// The lines after `first` and before the next `last`; empty when either is missing.
+std::vector<std::string> lines_between(const std::vector<std::string>& lines, const std::string& first,
+                                       const std::string& last) {
+    const auto begin = std::find(lines.begin(), lines.end(), first);
+    const auto end = std::find(begin, lines.end(), last);
+    if (end == lines.end())
+        return {};
+    return std::vector<std::string>(begin + 1, end);
 }
 
 // Each test gets a fresh temporary folder with a running reference server and a copy of the
@@ -71,6 +89,24 @@
         return testsupport::run_program(exe, args, {{"SPDLOG_LEVEL", "debug"}});
     }
 
+    // The report on the reference server and the launcher's game folder, without a settings file.
+    testsupport::ProgramOutput diagnose_game() {
+        return diagnose({"--server", server->base_url(), "--game-dir", (base() / "game").string()});
+    }
+
+    // Installs the served game, so that the game folder matches the manifest, and puts the files
+    // the manifest lists into `game_files`. Call it within ASSERT_NO_FATAL_FAILURE.
+    void install_game(std::map<std::string, std::string>& game_files) {
+        auto synced = core::run_sync(server->base_url(), base() / "game", std::string(game_version),
+                                     std::make_shared<core::SyncProgress>(),
+                                     std::make_shared<std::atomic<bool>>(false));
+        ASSERT_TRUE(synced.result) << synced.result.error().display();
+        game_files = digests_below(base() / "game");
+        // The version marker is not a manifest entry; without removing it, the count would be one
+        // above manifest_files.
+        game_files.erase(".veyl_version");
+    }
+
     fs::path base() const { return temp / "launcher"; }
 
     // temp must stay declared before exe, whose initializer reads it; server is declared after
@@ -99,14 +135,8 @@
     ASSERT_TRUE(core::save_config(config, base() / "veyl-launcher.toml"));
     // Installing the game first makes the folder match the manifest, so exactly one file differs
     // after the damage below.
-    auto synced =
-        core::run_sync(server->base_url(), base() / "game", std::string(game_version),
-                       std::make_shared<core::SyncProgress>(), std::make_shared<std::atomic<bool>>(false));
-    ASSERT_TRUE(synced.result) << synced.result.error().display();
-    auto game_files = digests_below(base() / "game");
-    // The version marker is not a manifest entry; without removing it, listed would be one above
-    // manifest_files.
-    game_files.erase(".veyl_version");
+    std::map<std::string, std::string> game_files;
+    ASSERT_NO_FATAL_FAILURE(install_game(game_files));
     const std::size_t listed = game_files.size();
     std::string victim;
     // The damaged file is the first listed path other than the client executable.
@@ -178,16 +208,83 @@
         EXPECT_TRUE(has_line(lines, expected)) << "missing: " << expected << "\n" << result.out;
     for (const std::string prefix : {"Server unreachable (network error: ",
                                      "Game files : not checked (network error: ", "(no log: io error: "})
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }))
-            << "missing: " << prefix << "\n"
-            << result.out;
+        EXPECT_TRUE(has_line_starting(lines, prefix)) << "missing: " << prefix << "\n" << result.out;
     // The report only reads: a missing game folder or log stays missing.
     EXPECT_FALSE(fs::exists(base() / "nowhere"));
     EXPECT_FALSE(fs::exists(base() / "veyl-launcher.log"));
 
     // --check-only combined with --diagnose is refused with exit status 2.
     EXPECT_EQ(diagnose({"--check-only"}).exit_status, 2);
+}
+
+// Catches a report that finds fault with a healthy folder. It also pins "match the manifest" as
+// the vouching words, which the keyed build's refusal below must not contain.
+TEST_F(Diagnose, AnIntactFolderMatchesTheManifestWhateverElseLiesInIt) {
+    std::map<std::string, std::string> game_files;
+    ASSERT_NO_FATAL_FAILURE(install_game(game_files));
+    // The player's own file is not listed, so it is no difference from the manifest.
+    write_file(base() / "game" / "player-notes.txt", "mine");
+
+    auto result = diagnose_game();
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const auto lines = lines_of(result.out);
+    EXPECT_TRUE(has_line_starting(lines, "Game files : ")) << result.out;
+    EXPECT_NE(result.out.find("match the manifest"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("missing or differ"), std::string::npos) << result.out;
+    for (const auto& [path, digest] : game_files)
+        EXPECT_FALSE(has_line(lines, "  " + path)) << "named though intact: " << path;
+}
+
+// Catches a report that floods a support request with paths, or whose total stops at the limit.
+TEST_F(Diagnose, BeyondItsLimitItStillCountsEveryDifferingFileButNamesNoMore) {
+    // The server rescans its folder on every request, so the manifest lists these at once.
+    const fs::path extra = temp / "server-game" / "extra";
+    fs::create_directories(extra);
+    for (std::size_t i = 0; i < launcher::diagnosis_listed_files + 5; ++i)
+        write_file(extra / (std::to_string(i) + ".dat"), "extra " + std::to_string(i));
+    std::map<std::string, std::string> game_files;
+    ASSERT_NO_FATAL_FAILURE(install_game(game_files));
+    ASSERT_GT(game_files.size(), launcher::diagnosis_listed_files);
+    for (const auto& [path, digest] : game_files)
+        write_file(base() / "game" / path, "damaged");
+
+    auto result = diagnose_game();
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const auto lines = lines_of(result.out);
+    const std::string total = std::to_string(game_files.size());
+    EXPECT_TRUE(has_line_starting(lines, "Game files : " + total + " of " + total +
+                                             " listed files are missing or differ from the manifest"))
+        << result.out;
+    const auto named = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind("  ", 0) == 0 && game_files.contains(line.substr(2));
+    });
+    EXPECT_EQ(static_cast<std::size_t>(named), launcher::diagnosis_listed_files) << result.out;
+}
+
+// Catches a limit applied to each log file by itself, or one that keeps the oldest lines.
+TEST_F(Diagnose, ALongLogIsCutToItsLastLinesAcrossBothFiles) {
+    // Either file alone is shorter than the limit; together they are longer.
+    constexpr std::size_t records_per_file = launcher::diagnosis_log_lines - 10;
+    std::vector<std::string> records;
+    const auto log_text = [&](const std::string& name) {
+        std::string text;
+        for (std::size_t i = 1; i <= records_per_file; ++i) {
+            records.push_back(name + " record " + std::to_string(i));
+            text += records.back() + "\n";
+        }
+        return text;
+    };
+    write_file(base() / "veyl-launcher.1.log", log_text("older"));
+    write_file(base() / "veyl-launcher.log", log_text("current"));
+    const std::vector<std::string> expected(
+        records.end() - std::ptrdiff_t{launcher::diagnosis_log_lines}, records.end());
+
+    auto result = diagnose_game();
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const std::string heading =
+        "--- last " + std::to_string(launcher::diagnosis_log_lines) + " lines of the log ---";
+    EXPECT_EQ(lines_between(lines_of(result.out), heading, "--- end of the log ---"), expected)
+        << result.out;
 }
 
 // Catches a support report that vouches for a manifest a keyed build's sync
